Every host service that can fail must keep exceptions away from the plug-in. Today each of them does so with its own copy of the same try/catch, and those that return a value also repeat the failure value by hand. The copies bury what the services actually do, and a new service that forgets its copy would let an exception into foreign code. Please state this rule once and have these services rely on it. Plug-ins must notice nothing: signatures, messages sent, return values and the handling of in-out arguments stay as they are.

The services in this file are functions that plug-ins call, so an exception that escapes from one of them unwinds into code the host does not control. The present code prevents that by wrapping the body of each such service in try and catch (...). That makes fifteen handlers, and all of them express the same decision: swallow the exception and answer as if the request had been refused.

The repetition has a cost beyond length. SvcRemoveMenuItem, for instance, has one meaningful statement, the Send call, and three lines of scaffolding around it. SvcRunJob and SvcAddMenuItem each write return nullptr in the handler, SvcCurrentJob writes return 0, and SvcSelectFiles writes return OV_FALSE. A reader has to compare all of these to learn that they follow one policy, and whoever adds a service has to remember to copy it.

Most of the services do nothing but pass values to Send. Casting a pointer or an integer to WPARAM cannot throw, and neither can filling a TAddMenuItemRecord from two pointers, a function pointer and a byte. The only work in them that could throw is what happens inside Send, namely AppWindow and SendMessageA. So the natural place for their handler is Send itself.

Send already has a suitable failure value. Without an application window it returns 0, and its comment says that this is the same value as a refused request. If an exception also produces 0, the callers need no case of their own: 0 cast to HANDLE or void* is null, and 0 as an int32_t is what SvcCurrentJob returns from its handler now. The hand-written failure values of those three services then simply disappear.

Not every service fits that pattern. SvcLog calls QueueLogLine on threads other than the main one, and that function copies text and probably allocates. SvcAlloc, SvcFree and SvcExpandVariablesPlain work on the caller's pointers without sending anything, and SvcCloseHost uses PostMessageA instead of Send. These need protection around their own bodies, so a handler inside Send alone would leave several copies of the scaffolding behind.

I therefore put the handler into a small function template, Guarded, which runs a callable and drops whatever it throws. Send uses it, and so do the services that do work of their own. After that there is one catch (...) in place of the fifteen, and the comment above it explains why it exists.

I considered letting Guarded return a value, with a default-constructed result on failure. That would need return type deduction, a separate thought for void bodies, and the assumption that a value-initialised Bool32 equals OV_FALSE. A body that returns nothing and reports through a captured variable avoids all three. The variable starts with the failure value, so the fallback is written once, in the declaration, and an early return inside the body gives the same result as an exception.

A macro that opens and closes the try block would be shorter still, but it would hide control flow and be awkward to step through in a debugger. Wrapping every service in Guarded, including those that only call Send, would also work. It would add a second guard around a function that already cannot throw, and the one-line bodies would still be three lines long for no gain.

SvcSelectFiles needs the most care because its arguments are in-out. The early exits for a null text or size and for a zero answer must leave the caller's values alone, and success must copy both fields back before the function reports OV_TRUE. I keep the order of those steps and set the result to OV_TRUE only after both assignments. Its body stays under Guarded even though Send is safe by then, because it reads and writes through the plug-in's pointers, and I do not want to narrow what is protected there.

Take a plug-in that calls SvcSelectFiles with *size equal to 260 while the application window does not exist. Under the present lines Send returns 0, the function returns OV_FALSE, and *size is still 260. Under the new lines answer keeps its initial 0, the body returns early, done is still OV_FALSE, and *size is again 260. If something throws inside Send instead, the present handler in SvcSelectFiles returns OV_FALSE. With the new code Send returns 0 and the result is the same.

Take also SvcRunJob with job 7 and an exception during the send. At present the exception leaves Send, reaches the handler in SvcRunJob, and the caller receives nullptr. With the new code it stops inside Send, which returns 0, and the cast turns that into the same null HANDLE. When the OVM_RUNJOB handler returns a real handle, both forms pass it through unchanged. The level arithmetic in SvcLog is not involved either, so 0x102 is still logged as 2.

The names, parameters and OVAPI convention of the services stay as they are, which matters because their addresses are handed to plug-ins through HostRecord. InitHostRecord is called by the engine, a benchmark and several test programs, and none of them has to change. The lambdas are only called inside the services and never cross the plug-in boundary, so the calling convention is of no concern to them.

Two comments need attention. The one at the top says that every service catches everything before it returns, which is no longer literally so once SvcEnumJobs and its like have no handler. It should say that no exception gets into the plug-in, because that is the promise that matters. The comment on Send has to mention that a message which throws also yields zero, since the services now depend on it. The remark on SvcRunJob, that it returns null when something throws, remains correct.

A test should pin down the failure values before a window exists: SvcRunJob and SvcAddMenuItem give null, SvcCurrentJob gives 0, and SvcSelectFiles gives OV_FALSE with both arguments untouched. With a window, a nonzero answer to OVM_SELECTFILES should still copy both fields back. For the local services, SvcAlloc with a size of 0 must still store null, and SvcExpandVariablesPlain with a destSize of 3 must still turn "abcdef" into "abc" with its terminating zero. I would not throw from a window procedure in a test, because how that passes through SendMessageA probably depends on the platform.

@@ -1,6 +1,6 @@
 // The services of THostRecord. Each one that names a message is a
-// synchronous round trip to the main thread; every one catches everything
-// before it returns into the plug-in.
+// synchronous round trip to the main thread; no exception gets from any of
+// them into the plug-in.
 #include <windows.h>
 
 #include <cstring>
@@ -11,108 +11,105 @@
 
 namespace {
 
+// Runs a body and drops whatever it throws, because an exception must never unwind into a
+// plug-in. A body reports through the variables it captures: they start with the failure value
+// and keep it when the body returns early or throws. Services that only call Send need no guard
+// of their own.
+template <typename Body>
+void Guarded(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // With no application window yet, every service gets zero, the same value as a refused request.
+// A message that throws gives zero as well.
 // SendMessageA from another thread blocks until the main thread has handled the message.
 LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) {
-  HWND wnd = AppWindow();
-  if (!wnd) return 0;
-  return SendMessageA(wnd, msg, wp, lp);
+  LRESULT answer = 0;
+  Guarded([&] {
+    if (HWND wnd = AppWindow()) answer = SendMessageA(wnd, msg, wp, lp);
+  });
+  return answer;
 }
 
 // Text and size are in-out: the record starts with the caller's values and is copied back only
 // when the main thread answers nonzero.
 Bool32 OVAPI SvcSelectFiles(char** text, int32_t* size) {
-  try {
-    if (!text || !size) return OV_FALSE;
+  Bool32 done = OV_FALSE;
+  Guarded([&] {
+    if (!text || !size) return;
     TOVSelectFilesRecord rec{*text, *size};
-    if (!Send(OVM_SELECTFILES, reinterpret_cast<WPARAM>(&rec), 0)) return OV_FALSE;
+    if (!Send(OVM_SELECTFILES, reinterpret_cast<WPARAM>(&rec), 0)) return;
     *text = rec.Text;
     *size = rec.Size;
-    return OV_TRUE;
-  } catch (...) {
-    return OV_FALSE;
-  }
+    done = OV_TRUE;
+  });
+  return done;
 }
 
 // Only the low byte is the level (0x102 logs as 2). Other threads queue the line instead of
 // sending it; on the main thread SendMessageA calls the window procedure directly.
 void OVAPI SvcLog(uint32_t level, const char* text) {
-  try {
+  Guarded([&] {
     if (!IsMainThread()) {
       QueueLogLine(static_cast<int32_t>(level & 0xFF), GetCurrentThreadId(), text);
       return;
     }
     TOVLogRecord rec{static_cast<int32_t>(level & 0xFF), GetCurrentThreadId()};
     Send(OVM_LOG, reinterpret_cast<WPARAM>(text ? text : ""), reinterpret_cast<LPARAM>(&rec));
-  } catch (...) {
-  }
+  });
 }
 
 // Memory is zeroed and comes from the process heap; a size of zero or less yields null.
 void OVAPI SvcAlloc(void** p, int32_t size) {
-  try {
+  Guarded([&] {
     if (!p) return;
     *p = size > 0 ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size))
                   : nullptr;
-  } catch (...) {
-  }
+  });
 }
 
 // The size is ignored, and *p keeps its old value after the block is freed, so the caller clears
 // it.
 void OVAPI SvcFree(void** p, int32_t) {
-  try {
+  Guarded([&] {
     if (p && *p) HeapFree(GetProcessHeap(), 0, *p);
-  } catch (...) {
-  }
+  });
 }
 
 void OVAPI SvcEnumJobs(TOVJobsEnumProc proc) {
-  try {
-    if (proc) Send(OVM_ENUMJOBS, reinterpret_cast<WPARAM>(proc), 0);
-  } catch (...) {
-  }
+  if (proc) Send(OVM_ENUMJOBS, reinterpret_cast<WPARAM>(proc), 0);
 }
 
 // The handle is whatever the OVM_RUNJOB handler returned, or null when there is no window or
 // something throws.
 HANDLE OVAPI SvcRunJob(int32_t jobId, const char* cause) {
-  try {
-    return reinterpret_cast<HANDLE>(Send(OVM_RUNJOB, static_cast<WPARAM>(jobId),
-                                         reinterpret_cast<LPARAM>(cause)));
-  } catch (...) {
-    return nullptr;
-  }
+  return reinterpret_cast<HANDLE>(
+      Send(OVM_RUNJOB, static_cast<WPARAM>(jobId), reinterpret_cast<LPARAM>(cause)));
 }
 
 void* OVAPI SvcAddMenuItem(const char* caption, const char* shortCut, TOVMenuItemProc proc,
                            uint32_t detached) {
-  try {
-    TAddMenuItemRecord rec{caption, shortCut, proc, static_cast<uint8_t>(detached & 0xFF)};
-    return reinterpret_cast<void*>(Send(OVM_ADDMENUITEM, reinterpret_cast<WPARAM>(&rec), 0));
-  } catch (...) {
-    return nullptr;
-  }
+  TAddMenuItemRecord rec{caption, shortCut, proc, static_cast<uint8_t>(detached & 0xFF)};
+  return reinterpret_cast<void*>(Send(OVM_ADDMENUITEM, reinterpret_cast<WPARAM>(&rec), 0));
 }
 
 void OVAPI SvcRemoveMenuItem(void* item) {
-  try {
-    Send(OVM_REMOVEMENUITEM, reinterpret_cast<WPARAM>(item), 0);
-  } catch (...) {
-  }
+  Send(OVM_REMOVEMENUITEM, reinterpret_cast<WPARAM>(item), 0);
 }
 
 // Until the variable table is built in, texts pass through unchanged.
 void OVAPI SvcExpandVariablesPlain(const char* src, char* dest, int32_t destSize) {
-  try {
+  Guarded([&] {
     if (!dest || destSize < 0) return;
     // A null source gives an empty result; at most destSize characters are copied before the
     // terminating zero.
     size_t n = src ? strnlen(src, static_cast<size_t>(destSize)) : 0;
     if (n) memcpy(dest, src, n);
     dest[n] = '\0';
-  } catch (...) {
-  }
+  });
 }
 
 Bool32 OVAPI SvcSelectVariableNone(char* dest, int32_t destSize) {
@@ -125,51 +122,34 @@
 // The caller's thread id lets the main thread work out which job runs on that thread; zero when
 // none answers.
 int32_t OVAPI SvcCurrentJob() {
-  try {
-    return static_cast<int32_t>(Send(OVM_CURRENTJOB, GetCurrentThreadId(), 0));
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<int32_t>(Send(OVM_CURRENTJOB, GetCurrentThreadId(), 0));
 }
 
 template <UINT Msg>
 void OVAPI SvcJobMessage(int32_t jobId) {
-  try {
-    Send(Msg, static_cast<WPARAM>(jobId), 0);
-  } catch (...) {
-  }
+  Send(Msg, static_cast<WPARAM>(jobId), 0);
 }
 
 template <UINT Msg>
 void OVAPI SvcPlainMessage() {
-  try {
-    Send(Msg, 0, 0);
-  } catch (...) {
-  }
+  Send(Msg, 0, 0);
 }
 
 // Posted, not sent, so the call returns at once without waiting for the host to close.
 void OVAPI SvcCloseHost() {
-  try {
+  Guarded([] {
     if (HWND wnd = AppWindow()) PostMessageA(wnd, OVM_CLOSEHOST, 0, 0);
-  } catch (...) {
-  }
+  });
 }
 
 template <UINT Msg>
 void OVAPI SvcVariable(const char* name, const char* value) {
-  try {
-    Send(Msg, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(value));
-  } catch (...) {
-  }
+  Send(Msg, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(value));
 }
 
 // The second argument is ignored.
 void OVAPI SvcDeleteVariable(const char* name, int32_t) {
-  try {
-    Send(OVM_DELETEVARIABLE, reinterpret_cast<WPARAM>(name), 0);
-  } catch (...) {
-  }
+  Send(OVM_DELETEVARIABLE, reinterpret_cast<WPARAM>(name), 0);
 }
 
 }  // namespace
